The header control's message test runs geometry, column limit, flags, widths, current column and captions one after another on a single header, so later checks depend on what earlier ones left behind. Where it says a message changes nothing, it looks at one or two values. The previous column is asked for only where the answer is 0, so a header that never tracks it would still pass. Give each subject its own test on a fresh header. Refused messages should be shown to leave the columns and the current and previous column as they were. Previous-column tracking should be checked for both messages and clicks. Width checks after a resize should cover the neighbouring columns too.

MessagesAndLimits is one test body that walks through the header's message table from geometry to captions. Every section after the column limit works on the header that the sections before it have altered. By the time the current column is set, the header holds ten columns, column 1 has flags 8 and the widths have been changed and restored. None of that is stated where it matters, so a section cannot be read, moved or run alone.

The second weakness is how the test proves that a refused message has no effect. The comment on the eleventh column says it changes nothing, but the only value read back for it is the count, which must be 10. The width of 9 is checked through column 0's width alone. For the index that is not below the count, the test reads the current and previous column and ignores the columns themselves.

The third weakness concerns the previous column. The message test sets the current column from 0 to 2 and expects HDR_MSG_PREVIOUS to answer 0. That is the correct answer, but a zero-filled state that nobody ever updates would probably answer the same. The end of the click test has a similar gap: it moves the current column from 1 to 2 and then reads only the current one. The header's interface describes previous as the current column before its last change, so a second change gives an answer that can only come from real tracking.

I split the long test by subject: geometry, the ten-column limit, flags, widths with their defaults, current and previous, and captions. SetUp already builds a fresh header with widths 100, 80 and 60 for each test, so the split needs no new setup. It also means that a failure names the subject in the test name, and that each test states its own starting point.

For the refusals I want one comparison that covers the whole header, so the fixture gets snapshot(). It writes the count, the current and previous column, and the flags, width, default width and caption of every column as text. I prefer text to a field-by-field comparison because a failed EXPECT_EQ on two strings shows which column's line differs. It reads HeaderState directly, as other checks in this test already do through state().

Take the eleventh column as an example. The header is full, and HDR_MSG_ADD_COLUMN arrives with width 10 and caption "x". Suppose a faulty handler answered 0 but still wrote "x" into the last column. Under the present lines the answer is 0 and the count is 10, so the test passes. Under the new lines the last column's text ends in "caption x" instead of an empty caption, and the comparison with the earlier snapshot fails.

Now take the previous column. At present the sequence is a change from 0 to 2, and both a working header and one that ignores previous can answer 0. The new test then sets column 1. The message must answer 2, the current column must be 1 and the previous one must be 2. A header that never updates previous answers 0 there and fails.

The click path deserves the same treatment, because it probably changes the current column in different code from the message handler. After a release outside the pressed column, and after a click on a column with HDR_COL_NO_PRESS, the previous column must still be 0. When the pointer leaves that column and comes back, the current column goes from 1 to 2 and the previous one must be 1. One more plain click inside column 0 then gives current 0 and previous 2.

Widths are easier to check as a row than one by one, so widths() returns all of them through the geometry message. After column 0 is set to 10 and column 1 to 33, the row must be 10, 33, 60, and restoring column 1 alone must give 10, 80, 60. The present lines never change column 2 before restoring every default, and right afterwards they read only column 0. I set column 2 to 75 first and then compare the whole snapshot with the one taken at the start.

The same helper sharpens two places where a drag has ended. The drag on the header made after the first one was destroyed, and the drag with a linked list view, each check of the widths only that column 0 reached 125 or 135. Comparing the row also shows that columns 1 and 2 keep 80 and 60, so a drag that took its pixels from a neighbour would be noticed.

The geometry section currently asks successfully for column 2 only, with left 180 and width 60. I ask for all three columns, then widen column 0 to 130 and ask again. The lefts must become 0, 130 and 210, since a column starts where the ones before it end. For flags, I keep the check that 0x10008 is stored as 8 and follow it with HDR_COL_CENTRE, to show that a second call replaces the value and that the neighbours' flags stay.

Some edge cases need care. The refused index of 10 only tests the boundary when ten columns exist, so the limit test and the current-column test both fill the header first through fill(). The caption test can no longer inherit flags 8 on column 1 from an earlier section, so it sets HDR_COL_RIGHT itself. It also gives column 0 a width of 120, different from its default of 100, so that a caption change which mixed up the two would show.

The caption section says that a caption can grow and shrink, so I take column 0 through both. It receives 300 characters, must hold exactly the first 255 of them, and keeps its width and default width. Then it gets "Username" back, and the snapshot must equal the one taken before. The column is an allocated block as long as its caption, so the replacement probably reallocates it, which is where a lost field would come from.

I considered keeping the single test and only adding checks to it, but that would have made the dependence on earlier sections worse. No existing expectation gets weaker: single-column reads either stay or become part of a row or snapshot that includes them. The helpers live in this fixture because they know about columns and are of no use to other controls. What the new checks rely on beyond the present ones, chiefly the meaning of previous, comes from the documented contract of the header, so a failure there would point at the control and not at the test.

@@ -1,6 +1,7 @@
 // The header control: its message table, hit zones, edge drags and clicks through injected input, the
 // process-wide gesture across destroyed headers, and the painted columns.
 #include <string>
+#include <vector>
 
 #include "tests/ui/kit/kit_fixture.h"
 #include "ui/kit/gfx.h"
@@ -35,6 +36,33 @@
             1);
         return g[1];
     }
+    // The widths of all columns, from the left.
+    std::vector<int> widths() const {
+        std::vector<int> out;
+        for (int i = 0; i < state()->count; ++i) out.push_back(width(i));
+        return out;
+    }
+    // The current and the previous column as the messages answer them.
+    int current_column() const { return static_cast<int>(SendMessage(header, HDR_MSG_CURRENT, 0, 0)); }
+    int previous_column() const { return static_cast<int>(SendMessage(header, HDR_MSG_PREVIOUS, 0, 0)); }
+    // Adds columns of width 10 without a caption until the header is full.
+    void fill() {
+        for (int i = state()->count; i < HDR_MAX_COLUMNS; ++i)
+            EXPECT_EQ(SendMessage(header, HDR_MSG_ADD_COLUMN, 10, 0), 1);
+    }
+    // The count, the current and previous column and every column's fields as text: equal before and after
+    // a message that changes none of them.
+    std::string snapshot() const {
+        const HeaderState* s = state();
+        std::string out = "count " + std::to_string(s->count) + ", current " + std::to_string(s->current) +
+                          ", previous " + std::to_string(s->previous);
+        for (int i = 0; i < s->count; ++i) {
+            const HeaderColumn* c = s->columns[i];
+            out += "\nflags " + std::to_string(c->flags) + ", width " + std::to_string(c->width) +
+                   ", default " + std::to_string(c->default_width) + ", caption " + c->caption;
+        }
+        return out;
+    }
     // An edge drag (or a click) from x0 to x1 at the header's middle row.
     void drag(HWND h, int x0, int x1) {
         move(h, x0, 9);
@@ -47,48 +75,104 @@
 
 }  // namespace
 
-TEST_F(HdrTest, MessagesAndLimits) {
+TEST_F(HdrTest, GeometryOfEachColumn) {
     int32_t g[2];
-    EXPECT_EQ(SendMessage(header, HDR_MSG_GEOMETRY, 2, reinterpret_cast<LPARAM>(g)), 1);
-    EXPECT_EQ(g[0], 180);
-    EXPECT_EQ(g[1], 60);
+    auto expect_place = [&](int column, int left, int width) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(
+            SendMessage(header, HDR_MSG_GEOMETRY, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(g)),
+            1);
+        EXPECT_EQ(g[0], left);
+        EXPECT_EQ(g[1], width);
+    };
+    expect_place(0, 0, 100);
+    expect_place(1, 100, 80);
+    expect_place(2, 180, 60);
+    // A column starts where those before it end: a wider one moves the rest along.
+    SendMessage(header, HDR_MSG_SET_WIDTH, 0, 130);
+    expect_place(0, 0, 130);
+    expect_place(1, 130, 80);
+    expect_place(2, 210, 60);
+    // No such column, or nowhere to write.
     EXPECT_EQ(SendMessage(header, HDR_MSG_GEOMETRY, 3, reinterpret_cast<LPARAM>(g)), 0);
     EXPECT_EQ(SendMessage(header, HDR_MSG_GEOMETRY, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(g)), 0);
     EXPECT_EQ(SendMessage(header, HDR_MSG_GEOMETRY, 0, 0), 0);
-
-    // Ten columns at most: the eleventh changes nothing.
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(SendMessage(header, HDR_MSG_ADD_COLUMN, 10, 0), 1);
+}
+
+TEST_F(HdrTest, TenColumnsAtMost) {
+    fill();
+    EXPECT_EQ(widths(), (std::vector<int>{100, 80, 60, 10, 10, 10, 10, 10, 10, 10}));
+    // The eleventh column and messages to it change nothing.
+    const std::string before = snapshot();
     EXPECT_EQ(SendMessage(header, HDR_MSG_ADD_COLUMN, 10, reinterpret_cast<LPARAM>("x")), 0);
     EXPECT_EQ(state()->count, 10);
     EXPECT_EQ(SendMessage(header, HDR_MSG_SET_FLAGS, 10, 4), 0);
     EXPECT_EQ(SendMessage(header, HDR_MSG_SET_CAPTION, 10, reinterpret_cast<LPARAM>("x")), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HdrTest, FlagsBelongToOneColumn) {
+    const int first = state()->columns[0]->flags, last = state()->columns[2]->flags;
     EXPECT_EQ(SendMessage(header, HDR_MSG_SET_FLAGS, 1, 0x10008), 1);
-    EXPECT_EQ(state()->columns[1]->flags, 8);
-
-    // Widths below 10 are refused; default widths come back per column or for all.
+    EXPECT_EQ(state()->columns[1]->flags, 8);  // the low 16 bits
+    EXPECT_EQ(SendMessage(header, HDR_MSG_SET_FLAGS, 1, HDR_COL_CENTRE), 1);
+    EXPECT_EQ(state()->columns[1]->flags, HDR_COL_CENTRE);  // replaced, not added
+    EXPECT_EQ(state()->columns[0]->flags, first);
+    EXPECT_EQ(state()->columns[2]->flags, last);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 80, 60}));
+}
+
+TEST_F(HdrTest, WidthsAndTheirDefaults) {
+    // Widths below 10 are refused.
+    const std::string before = snapshot();
     SendMessage(header, HDR_MSG_SET_WIDTH, 0, 9);
-    EXPECT_EQ(width(0), 100);
+    EXPECT_EQ(snapshot(), before);
     SendMessage(header, HDR_MSG_SET_WIDTH, 0, 10);
-    EXPECT_EQ(width(0), 10);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 80, 60}));
+    // Default widths come back per column ...
     SendMessage(header, HDR_MSG_SET_WIDTH, 1, 33);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 33, 60}));
     SendMessage(header, HDR_MSG_DEFAULT_WIDTHS, 1, 0);
-    EXPECT_EQ(width(0), 10);
-    EXPECT_EQ(width(1), 80);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 80, 60}));
     EXPECT_EQ(SendMessage(header, HDR_MSG_DEFAULT_WIDTHS, 12, 0), 0);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 80, 60}));
+    // ... or for all.
+    SendMessage(header, HDR_MSG_SET_WIDTH, 2, 75);
     SendMessage(header, HDR_MSG_DEFAULT_WIDTHS, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(width(0), 100);
-
-    // Current and previous column.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HdrTest, CurrentAndPreviousColumn) {
+    fill();
+    const std::string before = snapshot();
     EXPECT_EQ(SendMessage(header, HDR_MSG_CURRENT, 0, 2), 0);  // get: no change
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(SendMessage(header, HDR_MSG_CURRENT, 1, 2), 0);
+    const std::string changed = snapshot();
     EXPECT_EQ(SendMessage(header, HDR_MSG_CURRENT, 1, 10), 2);  // not below count: nothing changes
-    EXPECT_EQ(SendMessage(header, HDR_MSG_CURRENT, 0, 0), 2);
-    EXPECT_EQ(SendMessage(header, HDR_MSG_PREVIOUS, 0, 0), 0);
-
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(current_column(), 2);
+    EXPECT_EQ(previous_column(), 0);
+    // The next change makes column 2 the previous one.
+    EXPECT_EQ(SendMessage(header, HDR_MSG_CURRENT, 1, 1), 2);
+    EXPECT_EQ(current_column(), 1);
+    EXPECT_EQ(previous_column(), 2);
+}
+
+TEST_F(HdrTest, CaptionsAreCopies) {
+    // Flags and a width of their own, to be found again after the captions change.
+    SendMessage(header, HDR_MSG_SET_FLAGS, 1, HDR_COL_RIGHT);
+    SendMessage(header, HDR_MSG_SET_WIDTH, 0, 120);
+    const std::string before = snapshot();
     // Captions are copies, cut at 255 characters; a caption can grow and shrink.
     std::string long_caption(300, 'c');
     SendMessage(header, HDR_MSG_SET_CAPTION, 0, reinterpret_cast<LPARAM>(long_caption.c_str()));
     EXPECT_EQ(std::strlen(state()->columns[0]->caption), 255u);
+    EXPECT_EQ(std::string(state()->columns[0]->caption), long_caption.substr(0, 255));
+    EXPECT_EQ(width(0), 120);
+    EXPECT_EQ(state()->columns[0]->default_width, 100);
+    SendMessage(header, HDR_MSG_SET_CAPTION, 0, reinterpret_cast<LPARAM>("Username"));
+    EXPECT_EQ(snapshot(), before);
     std::string text = "Address";
     SendMessage(header, HDR_MSG_SET_CAPTION, 1, reinterpret_cast<LPARAM>(text.c_str()));
     text[0] = 'X';
@@ -188,6 +272,7 @@
     notices.clear();
     drag(header, 60, 200);
     EXPECT_TRUE(of(WM_COMMAND).empty());
+    EXPECT_EQ(previous_column(), 0);
     EXPECT_EQ(SendMessage(header, HDR_MSG_CURRENT, 0, 0), 1);
 
     // Flag 16: a click sends the command but never marks the column pressed or current ...
@@ -198,6 +283,7 @@
     release(header, 205, 9);
     EXPECT_EQ(of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(SendMessage(header, HDR_MSG_CURRENT, 0, 0), 1);
+    EXPECT_EQ(previous_column(), 0);
     // ... unless the pointer left the column and came back during the press.
     notices.clear();
     move(header, 200, 9);
@@ -207,6 +293,12 @@
     release(header, 210, 9);
     EXPECT_EQ(of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(SendMessage(header, HDR_MSG_CURRENT, 0, 0), 2);
+    EXPECT_EQ(previous_column(), 1);
+
+    // Each click that changes the current column moves the previous one along.
+    drag(header, 20, 30);
+    EXPECT_EQ(current_column(), 0);
+    EXPECT_EQ(previous_column(), 2);
 }
 
 TEST_F(HdrTest, GestureOfADestroyedHeaderIsForgotten) {
@@ -226,7 +318,7 @@
     ASSERT_EQ(of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(LOWORD(of(WM_COMMAND)[0].wparam), 151);
     drag(header, 95, 120);
-    EXPECT_EQ(width(0), 125);
+    EXPECT_EQ(widths(), (std::vector<int>{125, 80, 60}));
 }
 
 TEST_F(HdrTest, LinkedWindowRepaintsAfterADrag) {
@@ -249,7 +341,7 @@
     while (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) DispatchMessage(&msg);
     EXPECT_TRUE(GetUpdateRect(list, &update, FALSE));
     win_pump();
-    EXPECT_EQ(width(0), 135);
+    EXPECT_EQ(widths(), (std::vector<int>{135, 80, 60}));
 }
 
 TEST_F(HdrTest, PaintsRaisedColumnsOnTheGradient) {
